ValidarFormato often leaves the user guessing. It reports an unnamed field without identifying it, shows a condition without a field as a blank name, and names just one unknown field when several conditions are wrong. A percent marker in a field name also garbles the width message. Messages should identify what needs correcting, with a condition lacking a field reported before unknown fields. The message for a single unknown field must stay the same.

ValidarFormato already rejects these formats, so the problem is what it tells the user. For a field with an empty name it returns a fixed sentence, although the width and type of that field are at hand. For a condition whose field is empty, the lookup in names fails, because every layout field with an empty name has already caused a return. The user then reads "La condición sobre el campo  no corresponde a ningún campo del formato.", with a gap where the name belongs. The conditions loop also returns at the first unknown field, so a text with three wrong names takes three attempts to correct.

The width message has a subtler fault. It calls arg for the name and then calls arg again for the width, and the second call works on text that already contains the name. With the name CAMPO%1 and width 0, the first call gives "al campo CAMPO%1 un ancho inválido (%2)". The second call replaces the lowest marker, which is now the one inside the name, so the user sees "al campo CAMPO0 un ancho inválido (%2)". Passing both strings in one arg call substitutes them together and gives "al campo CAMPO%1 un ancho inválido (0)". The width has to go through QString::number, because an int as second argument would be taken as a field width for padding.

For the unnamed field I considered giving its position in the layout. The parser drops malformed lines, so that position could disagree with the text the user is editing. Showing the width and type in the form of a layout line is safer: a field with width 40 and type FTSTRING appears as «, 40, FTSTRING», which can be found by eye. An empty type still leaves a readable message.

For conditions, an empty field gets its own message built from the value, so "= 3", which should parse to an empty field and the value 3, gives "La condición con el valor 3 no nombra ningún campo." Unknown fields are collected in condition order and without repeats, ignoring case as the lookup does. Conditions on X and Y, both unknown, now mention only X; they will give "Las condiciones sobre los campos X, Y no corresponden a ningún campo del formato." Because the unknown names are reported after the loop, a condition without a field takes precedence even when an unknown field comes earlier. I accept that change of order, since the result is still a rejection.

The set of accepted formats does not change, and a single unknown field must keep its exact sentence, because an existing test compares the result for FUENTE != X. Two conditions on the same unknown field should also give that singular sentence. New tests should pin down the unnamed field with its width and type, the name containing %1, the condition without a field both alone and after an unknown one, and the list of two unknown fields. ReportLoad.cpp takes the result as a QString, so it needs no change.

@@ -148,12 +148,15 @@
   // The checks run in order (empty name, width below 1, duplicate), and the first failure returns;
   // names compare in capitals, so "clave" and "Clave" are the same field.
   for (const TCampoArchivo& f : layout) {
+    // An unnamed field is shown as its layout line, rebuilt from the width and type. Its position
+    // could mislead, because ParseFormatoArchivo drops malformed lines.
     if (f.name.isEmpty())
-      return QStringLiteral("El formato del archivo de reportes tiene un campo sin nombre.");
+      return QStringLiteral("El formato del archivo de reportes tiene un campo sin nombre: «, %1, %2».")
+          .arg(QString::number(f.width), f.type);
+    // Both arguments go in one call, so a "%1" inside the name is shown as it was written.
     if (f.width < 1)
       return QStringLiteral("El formato del archivo de reportes da al campo %1 un ancho inválido (%2).")
-          .arg(f.name)
-          .arg(f.width);
+          .arg(f.name, QString::number(f.width));
     const QString key = f.name.toUpper();
     if (names.contains(key))
       return QStringLiteral("El formato del archivo de reportes nombra dos veces el campo %1.").arg(f.name);
@@ -162,10 +165,22 @@
   // Adding the table's fields lets a condition on FechaFin pass even when the layout does not
   // declare it.
   for (const TCampoArchivo& f : CamposDeTabla(layout)) names.insert(f.name.toUpper());
-  for (const TCondicion& c : conditions)
-    if (!names.contains(c.field.toUpper()))
-      return QStringLiteral("La condición sobre el campo %1 no corresponde a ningún campo del formato.")
-          .arg(c.field);
+  // The unknown fields are reported together, in the order of the conditions and each one once.
+  QStringList unknown;
+  for (const TCondicion& c : conditions) {
+    // A condition such as "= 3" has no field to show, so its value identifies it. It is reported
+    // ahead of any unknown field.
+    if (c.field.isEmpty())
+      return QStringLiteral("La condición con el valor %1 no nombra ningún campo.").arg(c.value);
+    if (!names.contains(c.field.toUpper()) && !unknown.contains(c.field, Qt::CaseInsensitive))
+      unknown << c.field;
+  }
+  if (unknown.size() == 1)
+    return QStringLiteral("La condición sobre el campo %1 no corresponde a ningún campo del formato.")
+        .arg(unknown.first());
+  if (unknown.size() > 1)
+    return QStringLiteral("Las condiciones sobre los campos %1 no corresponden a ningún campo del formato.")
+        .arg(unknown.join(QStringLiteral(", ")));
   // An empty result means the format can be used.
   return QString();
 }
